In the work export, writing one field of a task or expense row is split in two: one piece handles the date, client and project columns and reports whether it did, and the row writer acts on that answer. A maintainer has to follow both to see how a field code is handled. Make that decision readable in one place, with the exported cells unchanged.

Today the loop in itemRow passes each field code to sharedCell along with the table, the formatter, the item and its project parts. sharedCell switches on TWWorkSharedField(code), writes the Date, Client or Project column and returns true, or returns false from its default branch. itemRow negates that result and calls cell(code, money) when it is false. The bool carries no information beyond which switch branch ran, so a single four-way choice is spread over a switch, three return true statements, a return false and an if in another function.

That split costs something because of the rule stated in the loop's comment: a field must add or gap exactly once, or later columns drift away from their headers. With the present shape, a branch that writes a cell but returns false would move the column a second time through cell, and one that returns true without writing would leave the column counter behind. Both mistakes are easy to make when someone touches the shared columns, and the loop itself would show neither.

I want the switch to sit directly in the loop, with cell(code, money) as its default branch. Then the language guarantees that exactly one branch runs per code, and there is no result to keep in step with what was written. The alternative is to keep sharedCell and document its return value more carefully, but itemRow is its only caller, so the separate template shares nothing. Tasks and expenses already share these columns by both going through itemRow. Moving the three columns into the per-kind cell callbacks would be worse, since it would duplicate them.

Take a field list holding Date, then a code that matches none of the three shared fields. Under the present lines, Date adds the short date string with kDateType and item.date() as the raw value, sharedCell returns true, and cell is skipped. For the second code sharedCell returns false and cell runs once. Under the new lines, Date adds the same cell with the same three arguments and breaks, and the second code goes to default and calls cell once. Client and Project still pass parts.clientName and parts.projectName to table.text, so a missing name is treated as it is now. The order still follows fields, because the loop itself does not change.

The comment above itemRow speaks of the shared columns, which only makes sense next to sharedCell, so it should name the date, client and project columns instead. Nothing outside needs adapting: the export controller reaches this code through exportTasksWithTasks and exportExpensesWithExpenses, whose signatures stay as they are. A useful test exports one task and one expense with a field list that mixes shared and other columns, with Date in the middle, and checks each cell's column, text and raw value. An item whose project has no client is worth including, to pin down that the columns after Client stay under their headers.

@@ -124,30 +124,7 @@
                                  true, true);
 }
 
-// The date, client and project columns, which tasks and expenses write alike;
-// false for any other field.
-template <class Item>
-bool sharedCell(Table &table, const TWFormatter &formatter, qint32 code, const Item &item,
-                const ProjectParts &parts)
-{
-    // The code is read as a shared field first; any code that is not Date, Client or Project
-    // returns false and goes to the caller's own switch.
-    switch (TWWorkSharedField(code)) {
-    case TWWorkSharedField::Date:
-        table.add(formatter.shortDateString(item.date()), kDateType, item.date());
-        return true;
-    case TWWorkSharedField::Client:
-        table.text(parts.clientName);
-        return true;
-    case TWWorkSharedField::Project:
-        table.text(parts.projectName);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// One task's or expense's row: the shared columns, then `cell(code, money)`
+// One task's or expense's row: the date, client and project columns, then `cell(code, money)`
 // for every other field, amounts in the currency of the item's project.
 template <class Item, class Cell>
 void itemRow(Table &table, const TWFormatter &formatter, const QList<qint32> &fields,
@@ -161,8 +138,19 @@
     for (const qint32 code : fields) {
         // Every branch of `cell` must add or gap exactly once per field, or later columns drift
         // away from their headers.
-        if (!sharedCell(table, formatter, code, item, parts))
+        switch (TWWorkSharedField(code)) {
+        case TWWorkSharedField::Date:
+            table.add(formatter.shortDateString(item.date()), kDateType, item.date());
+            break;
+        case TWWorkSharedField::Client:
+            table.text(parts.clientName);
+            break;
+        case TWWorkSharedField::Project:
+            table.text(parts.projectName);
+            break;
+        default:
             cell(code, money);
+        }
     }
     table.endRow();
 }
